Carrying a large workbook between the reader's process and its parent takes far more memory than the message itself. `desserializa` first copies the whole message into a list with one entry per line, then copies every field of each line again. `serializaLivro` duplicates the finished message just to put the closing "FIM" on it. A full worksheet can have a huge number of cell lines, so this adds up. Reading should work from the message as received, and writing should finish the message it has already built. The format, the accepted messages and all results must stay as they are.

`desserializa` starts with `bytes.split('\n')`, which produces a `QList<QByteArray>` holding a separate copy of each line. That list stays alive until the function returns, so the original message, the copied lines and the growing `Livro` are all in memory together. Inside the loop, each line goes through `split(' ')`, which allocates another list and another copy of each field. For a cell line that is five fields, most of them only one or a few bytes long.

A small message shows the proportions. "KVOQZ-PLANILHA 1", "F A", "L 1", "C 0 0 N 2" and "FIM", each followed by a line break, make 39 bytes. Today the outer split gives 6 pieces, counting the empty one after the last line break. The three lines in the middle then split into 2, 2 and 5 fields. That is 15 `QByteArray` objects for a sheet with one cell, and the cost grows with the number of cells, which is the part of a workbook that gets large.

The writer has one similar cost. `serializaLivro` accumulates the message in `out` and ends with `return out + "FIM\n"`. Since `out` is a named variable, that expression builds a new array with the whole content copied into it, and for a moment two complete messages exist. Appending to `out` and returning it avoids the deliberate duplicate. The array may still have to grow for those last four bytes, but that is the ordinary growth of an append.

For reading, I want to walk the message with a position and take one line at a time. `QByteArray::fromRawData` suits this: it gives a `QByteArray` that refers to existing bytes and does not copy them. The pieces keep the type that `inteiro`, `tipoDe` and `deTexto` already take, so none of those signatures has to change. `QByteArrayView` would also express the idea, but its numeric conversions depend on the Qt 6 minor version, and percent decoding would need a `QByteArray` again anyway.

A piece that refers to the message is only valid while the message is alive. Within `desserializa` this holds, because `bytes` is the caller's array and outlives the call. What goes into the workbook must not keep such a reference, though. `deTexto` ends in `QString::fromUtf8`, which builds a string with its own storage, so sheet names, sheet errors, cell texts and the refusal reason are all independent of the message. I will state that next to the function, because it is now something the reader relies on.

One helper, `pedaco`, can serve both levels: it returns the bytes up to the next separator, or up to the end if there is none, and moves the position past the separator. Splitting a line into fields then becomes a loop over `pedaco` that fills a fixed array of five entries, as many as the longest valid line has. When a sixth field begins, the loop stops and reports six, so no field count check can match. "C 0 0 T a b" is therefore refused, just as it is now when `p.size()` is 6.

The field loop has to agree with `split` at the edges. An empty line must give one empty field, and a line ending in a space must give an empty last field, because an empty text is written exactly that way. Running the loop while the position is less than or equal to the line size gives both. For "F " the first piece is "F" and the position becomes 2, which equals the size, so one more empty piece follows and the count is 2. A sheet with an empty name is still read.

The framing check needs the same care. Today it requires at least three pieces, the exact header first, "FIM" second to last and an empty piece at the end. With the line break included in `Cabecalho`, `startsWith` still compares the header as a whole line, and "KVOQZ-PLANILHA 12" is still refused. At the other end, the message must end in "FIM" and its line break, and the byte before that must also be a line break. Without that last condition, a final line such as "XFIM" would pass as the closing line.

That byte lookup has to be safe. The header and the closing line cannot overlap, since the header does not end in "FIM" followed by a line break. If both comparisons succeed, the closing line starts at or after the end of the header, so the index is valid. The smallest valid message is the header directly followed by "FIM"; there the byte looked at is the header's own line break, the loop body never runs, and the result is `Mensagem::Livro` with no sheets, as today.

In the 39-byte example, `inicio` is 17 and `fim` is 35. The position goes from 17 to 21, to 25 and then to 35, where the loop ends. Every line before `fim` ends in a line break, so the position cannot step past it. The sheet "A" gets the number 2 at row 0, column 0, exactly as now, but no list of lines is built and no field is copied before it is converted.

The rule that a refusal stands alone is now written as a count of four pieces, which will no longer exist. The equivalent is that the refusal line plus its line break fills everything between `inicio` and `fim`. For "X falhou" the line has 8 bytes, and 9 equals 26 minus 17, so the result is `Mensagem::Recusa`. If "F A" comes before it, the span is 13 bytes instead of 9, the condition fails, and the message is invalid, as it is today with five pieces.

The loop now also manages a position and a reusable field array, so I prefer to move the cell branch into a function of its own, `leCelula`. It keeps the same checks in the same order: row and column against their limits, the kind, then either a finite number or a decoded text. It returns false where the branch returned `Mensagem::Invalida`, and the loop turns that into the same result. Reusing the array across lines is safe because each branch tests the field count before it reads any field.

I considered building into a local workbook and handing it over only on success. That would change what `livro` holds after an invalid message, which the present comment documents as the sheets read so far, and it has nothing to do with memory. I leave that behaviour and its comment alone. I also leave the lines of the writer that format each cell, since their temporaries are as small as one line and go away at once.

The parent's process code switches on the result of `desserializa`, and the fuzz test already checks that a workbook passed through `serializaLivro` is read back as `Mensagem::Livro`, so both depend on the results staying the same. Tests should pin the boundaries: a message with no sheets, an empty sheet name, an empty text cell, a sixth field, an empty line, a last line of "XFIM", a missing final line break, and a refusal both alone and after a sheet line. The serialized bytes should also be compared with a fixed expected message, because `Cabecalho` now carries its own line break and both writers have to follow.

@@ -3,20 +3,20 @@
  * starts with a letter for its kind and has fields separated by single spaces; sheet lines come
  * first, and the lines after one belong to that sheet. The header and the closing "FIM" frame the
  * message, so truncated output is recognised. `desserializa` checks every field again before
- * storing it, and any unexpected line makes the message invalid.
+ * storing it, and any unexpected line makes the message invalid. A full sheet makes a message very
+ * large, so it is read in place: lines and fields point into it and are not copied.
  */
 #include "registers/planilha/ProtocoloPlanilha.h"
 
-#include <QList>
-
 #include <cmath>
 
 namespace kvo::planilha {
 
 namespace {
 
-// Compared as a whole line when reading, so a message with another number at the end is refused.
-const QByteArray Cabecalho = QByteArrayLiteral("KVOQZ-PLANILHA 1");
+// Compared with its line break when reading, so a message with another number at the end is refused.
+const QByteArray Cabecalho = QByteArrayLiteral("KVOQZ-PLANILHA 1\n");
+const QByteArray Fecho = QByteArrayLiteral("FIM\n");
 
 // Spaces and line breaks become %20 and %0A, which keeps the number of fields in a line fixed. An
 // empty text still leaves an empty last field.
@@ -26,6 +26,7 @@
     return t.toUtf8().toPercentEncoding();
 }
 
+// The string has its own storage, so it may outlive the message that `b` points into.
 QString deTexto(const QByteArray &b)
 {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(b));
@@ -65,6 +66,35 @@
     return false;
 }
 
+// The bytes from `pos` to the next separator, or to the end when there is none; `pos` moves past the
+// separator. The piece points into `bytes` and is valid only as long as those bytes are.
+QByteArray pedaco(const QByteArray &bytes, char separador, qsizetype &pos)
+{
+    const qsizetype inicio = pos;
+    qsizetype fim = bytes.indexOf(separador, inicio);
+    if (fim < 0)
+        fim = bytes.size();
+    pos = fim + 1;
+    return QByteArray::fromRawData(bytes.constData() + inicio, fim - inicio);
+}
+
+// The fields of the longest line, a cell's.
+constexpr int MaximoCampos = 5;
+
+// Fills `campos` and returns how many fields the line has, or `MaximoCampos + 1` for any larger
+// number. Entries from the returned count on keep what they had before.
+int separa(const QByteArray &linha, QByteArray (&campos)[MaximoCampos])
+{
+    int total = 0;
+    // A position equal to the size still gives a field: the empty one after a final space.
+    for (qsizetype pos = 0; pos <= linha.size();) {
+        if (total == MaximoCampos)
+            return MaximoCampos + 1;
+        campos[total++] = pedaco(linha, ' ', pos);
+    }
+    return total;
+}
+
 int inteiro(const QByteArray &s, int maximo, bool &ok)
 {
     bool bom = false;
@@ -75,11 +105,31 @@
     return v;
 }
 
+// Stores the cell of a "C" line; false, with `folha` untouched, when one of its fields is bad.
+bool leCelula(const QByteArray (&p)[MaximoCampos], Folha &folha)
+{
+    ValorCelula v;
+    bool ok = true;
+    const int l = inteiro(p[1], MaximoLinhas - 1, ok);
+    const int c = inteiro(p[2], MaximoColunas - 1, ok);
+    if (!ok || !tipoDe(p[3], v.tipo))
+        return false;
+    if (v.tipo == ValorCelula::Tipo::Numero) {
+        v.numero = p[4].toDouble(&ok);
+        if (!ok || !std::isfinite(v.numero))
+            return false;
+    } else {
+        v.texto = deTexto(p[4]);
+    }
+    folha.poe(l, c, std::move(v));
+    return true;
+}
+
 } // namespace
 
 QByteArray serializaLivro(const Livro &livro)
 {
-    QByteArray out = Cabecalho + '\n';
+    QByteArray out = Cabecalho;
     for (const Folha &f : livro.folhas) {
         out += "F " + texto(f.nome) + '\n';
         if (!f.erro.isEmpty()) {
@@ -100,37 +150,43 @@
                    '\n';
         }
     }
-    return out + "FIM\n";
+    // Appended, as `out + Fecho` would build a second copy of the whole message.
+    out += Fecho;
+    return out;
 }
 
 QByteArray serializaRecusa(const QString &erro)
 {
-    return Cabecalho + "\nX " + texto(erro) + "\nFIM\n";
+    return Cabecalho + "X " + texto(erro) + '\n' + Fecho;
 }
 
 Mensagem desserializa(const QByteArray &bytes, Livro &livro, QString &erro)
 {
     livro = Livro();
-    const QList<QByteArray> linhas = bytes.split('\n');
-    // Header, "FIM" and the empty piece after the last line break.
-    if (linhas.size() < 3 || linhas.first() != Cabecalho || linhas.last() != QByteArray() ||
-        linhas[linhas.size() - 2] != "FIM")
+    // The lines between the header and the closing one.
+    const qsizetype inicio = Cabecalho.size();
+    const qsizetype fim = bytes.size() - Fecho.size();
+    // When both ends match, `fim` is not before `inicio`, so the byte in front of it exists. It must
+    // be a line break for "FIM" to be a line of its own.
+    if (!bytes.startsWith(Cabecalho) || !bytes.endsWith(Fecho) || bytes.at(fim - 1) != '\n')
         return Mensagem::Invalida;
-    for (qsizetype i = 1; i < linhas.size() - 2; ++i) {
-        const QList<QByteArray> p = linhas[i].split(' ');
-        const QByteArray &r = p.first();
-        bool ok = true;
-        // A refusal must stand alone: header, this line, "FIM" and the final empty piece make
-        // four.
-        if (r == "X" && p.size() == 2 && linhas.size() == 4) {
+    QByteArray p[MaximoCampos];
+    // Every line before `fim` ends in a line break, so `pos` stops exactly there.
+    for (qsizetype pos = inicio; pos < fim;) {
+        const QByteArray linha = pedaco(bytes, '\n', pos);
+        const int campos = separa(linha, p);
+        const QByteArray &r = p[0];
+        // A refusal must stand alone: its line and line break fill all the space between the ends.
+        if (r == "X" && campos == 2 && linha.size() + 1 == fim - inicio) {
             erro = deTexto(p[1]);
             return Mensagem::Recusa;
-        } else if (r == "F" && p.size() == 2) {
+        } else if (r == "F" && campos == 2) {
             livro.folhas.emplace_back();
             livro.folhas.back().nome = deTexto(p[1]);
-        } else if (r == "E" && p.size() == 2 && !livro.folhas.empty()) {
+        } else if (r == "E" && campos == 2 && !livro.folhas.empty()) {
             livro.folhas.back().erro = deTexto(p[1]);
-        } else if (r == "L" && p.size() == 2 && !livro.folhas.empty()) {
+        } else if (r == "L" && campos == 2 && !livro.folhas.empty()) {
+            bool ok = true;
             const int n = inteiro(p[1], MaximoLinhas, ok);
             if (!ok)
                 return Mensagem::Invalida;
@@ -138,20 +194,9 @@
             // any content. "L 10" touches row 9; with a count of 0 there is nothing to raise.
             if (n > 0)
                 livro.folhas.back().poe(n - 1, 0, livro.folhas.back().celula(n - 1, 0));
-        } else if (r == "C" && p.size() == 5 && !livro.folhas.empty()) {
-            ValorCelula v;
-            const int l = inteiro(p[1], MaximoLinhas - 1, ok);
-            const int c = inteiro(p[2], MaximoColunas - 1, ok);
-            if (!ok || !tipoDe(p[3], v.tipo))
+        } else if (r == "C" && campos == 5 && !livro.folhas.empty()) {
+            if (!leCelula(p, livro.folhas.back()))
                 return Mensagem::Invalida;
-            if (v.tipo == ValorCelula::Tipo::Numero) {
-                v.numero = p[4].toDouble(&ok);
-                if (!ok || !std::isfinite(v.numero))
-                    return Mensagem::Invalida;
-            } else {
-                v.texto = deTexto(p[4]);
-            }
-            livro.folhas.back().poe(l, c, std::move(v));
         } else {
             // Sheets read before the bad line remain in `livro`, so its content counts only when
             // the result is `Mensagem::Livro`.
